The spawner's tests for failed starts cover only a program that is missing. Please also cover a file without execute permission, a folder given as the program, and a bare command name that exists only on the PATH. A failed relaunch must be reported with the right error number instead of passing for a success.

The check for a failed start compares the result of `spawn` with `ENOENT` for one path, and the slot's name says that the program is missing. That is only one way in which a start can fail. `Spawner` promises 0 when the program is started and the error number otherwise, and `PosixSpawner` is documented as using `posix_spawn` without a PATH search. Neither a path that exists but cannot be executed nor the missing PATH search is pinned down by that `ENOENT` check.

I add a separate slot, `spawnReportsUnusableProgram`, because two of its three inputs do exist on disk, so they do not belong under a name that speaks of a missing program. Data rows would also work, but the temporary directory and the file in it have to be created first, so three direct comparisons are shorter and easier to read. The existing `ENOENT` check stays as it is.

A plain file written by the `writeFile` helper gets no execute permission, so `spawn` should return `EACCES`. If the file could not be written, the result would be `ENOENT`, so I verify first that it exists; a failure then points at the setup and not at the spawner. The temporary directory itself, passed as the program, should also give `EACCES`. Today no check in this area would notice if either input came back as 0.

The bare name `sh` should give `ENOENT`, because a relative path is taken from the current folder. If the implementation ever moved to `posix_spawnp`, the same call would find the shell on the PATH and return 0, and the new comparison would fail. This check assumes that the folder in which the tests run holds no file named `sh`, which is probably always so for a build folder. The expected values follow from the documented contract and from how the system refuses to execute such paths, so the spawner itself needs no change.

@@ -30,6 +30,7 @@
     void forcesAProgramThatIgnoresTermination();
     void spawnPassesArgumentsUnchanged();
     void spawnReportsMissingProgram();
+    void spawnReportsUnusableProgram();
     void dumpFilePath();
     void crashWritesReport_data();
     void crashWritesReport();
@@ -122,6 +123,24 @@
     QTemporaryDir tmp;
     const std::string path = str(tmp.path() + "/TalvoClient");
     QCOMPARE(PosixSpawner().spawn(path, {path}), ENOENT);
+}
+
+void TestUpdaterPlatform::spawnReportsUnusableProgram()
+{
+    QTemporaryDir tmp;
+    const QString plainFile = tmp.path() + "/program";
+    // A newly written file has no execute permission, whatever it contains.
+    writeFile(plainFile, "#!/bin/sh\nexit 0\n");
+    QVERIFY(QFileInfo::exists(plainFile));
+    QCOMPARE(PosixSpawner().spawn(str(plainFile), {str(plainFile)}), EACCES);
+
+    // A folder exists as well, but it is not a program.
+    const std::string folder = str(tmp.path());
+    QCOMPARE(PosixSpawner().spawn(folder, {folder}), EACCES);
+
+    // A bare name is taken from the current folder, which holds no "sh". A search of the PATH
+    // would find the shell and return 0.
+    QCOMPARE(PosixSpawner().spawn("sh", {"sh"}), ENOENT);
 }
 
 void TestUpdaterPlatform::dumpFilePath()
